On a case-sensitive file system, a data file whose name differs from the requested one only in the case of its ASCII letters is not found. An optional file is then treated as absent without any error, and a required one raises FileException. Loading should accept such a file, while an exact match keeps priority and a missing file is handled as today.

Both DataFile::open and DataFile::openIfPresent build the path as dir joined with name and hand it straight to the file system, so whether letter case matters depends on the platform. The library has a non-Windows export branch, so it is probably built for case-sensitive systems too. The names the engine asks for are mixed: LoadShared.cpp requests "Quran.srh" and "marks table.bin", both through openIfPresent. That is the worse case, because a file with different capitals does not fail there. The function returns nullptr, and the engine carries on as if the data were not installed.

Suppose the directory holds only QURAN.SRH and the caller asks for Quran.srh on a case-sensitive system. At present exists returns false, so openIfPresent returns nullptr, and a direct call to open throws kFileNotFound. With a shared lookup in front of both functions, the directory is searched, QURAN.SRH is found, and both functions load it. If the directory holds no such name in any capitalisation, the lookup returns the path as requested, so openIfPresent still returns nullptr and open still throws kFileNotFound with the requested name.

I want the lookup in one file-local function, because a fix in openIfPresent alone would find the file and then fail when it calls open. Trying a lowercase and an uppercase spelling would be shorter, but it would miss a mixed spelling such as Marks Table.bin, so I compare against the directory's entries. The exact path is tested first, which means an exactly named file always wins and costs no scan. The price is one directory scan for an absent optional file, and two when openIfPresent finds a differently spelled one, since open repeats the lookup. For files that are read whole into memory, I accept that cost.

A few cases need care. Directory order is unspecified, so if both QURAN.SRH and quran.srh exist, I take the one that sorts first, which is QURAN.SRH. Only regular files count in the scan; otherwise a folder named QURAN.SRH would turn an absent optional file into an exception. The iteration uses error codes throughout, so an unreadable directory simply yields no match and does not let a filesystem_error escape. An empty dir leaves the path without a parent, so the scan then uses the current directory. I fold only A to Z and compare native strings, which keeps the result independent of the locale and avoids a character conversion on Windows.

A test should create a temporary directory with a differently capitalised file and check that both functions return its bytes. It should also check that the exact spelling wins when both spellings exist, which needs a case-sensitive file system. Two more cases are worth pinning down: a missing file still gives nullptr from openIfPresent and kFileNotFound from open, and a directory whose name matches apart from case is still treated as absent.

@@ -5,10 +5,44 @@
  */
 #include "DataFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace qalora {
+
+namespace {
+
+// Folds only A to Z, so the result does not depend on the locale.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+        [&](auto x, auto y) { return fold(x) == fold(y); });
+}
+
+// The path of `dir`/`name`, or of a regular file there whose name differs only in case. The exact
+// name wins; among several others the first in sort order does. With no match, the path as asked.
+std::filesystem::path locate(const std::string& dir, const std::string& name)
+{
+    const std::filesystem::path wanted = std::filesystem::path(dir) / name;
+    std::error_code error;
+    if (std::filesystem::exists(wanted, error))
+        return wanted;
+    const std::filesystem::path parent = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    // On an error the iterator becomes the end iterator, which ends the search.
+    std::filesystem::directory_iterator it(parent, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code typeError;
+        if (sameButForCase(it->path().filename(), wanted.filename()) && it->is_regular_file(typeError)
+            && (found.empty() || it->path() < found))
+            found = it->path();
+    }
+    return found.empty() ? wanted : found;
+}
+
+} // namespace
 
 Reader::Reader(const DataFile& file, std::int64_t offset) : m_file(file), m_offset(offset) {}
 
@@ -66,7 +100,7 @@
 std::unique_ptr<DataFile> DataFile::open(const std::string& dir, const std::string& name)
 {
     // Opening at the end lets tellg give the size.
-    std::ifstream in(std::filesystem::path(dir) / name, std::ios::binary | std::ios::ate);
+    std::ifstream in(locate(dir, name), std::ios::binary | std::ios::ate);
     if (!in)
         throw FileException(FileException::kFileNotFound, name);
     // One read of the whole file: the page file is megabytes, too many to take a byte at a time.
@@ -82,7 +116,7 @@
     // With an error code, exists does not throw; a failed lookup counts as absent. A file that
     // exists but cannot be read still throws in open.
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::path(dir) / name, error))
+    if (!std::filesystem::exists(locate(dir, name), error))
         return nullptr;
     return open(dir, name);
 }
